The three-argument `GuardMath::clamp` lets a pointer stay when it runs diagonally past the outer bottom corner of a guarded display. No display lies straight above such a pointer, so no band applies. The platform then most likely holds it at the corner, inside the band we are meant to keep it out of.

A pointer with no display above it should be judged by the nearest display's band and moved straight up to that band's top, with x unchanged. It may still stay where that band leads to a display below. Results that already move the pointer must not change.

The three-argument `clamp` asks its questions in order. If the pointer is inside a band, it is moved to the band's top unless `leadsToDisplay` finds a display underneath. If it is on a display but in no band, it stays. If it is outside every display, `lowestAbove` looks for a display above it, and when there is none the function returns whatever the plain two-argument `clamp` says.

That last step is where the gap is. `lowestAbove` only accepts displays that span the pointer's x, and the plain test probably applies the same column rule to bands. A pointer that has moved down and sideways past an outer corner is in no display's column, so both come up empty and the result is `nullopt`, which means that the pointer may stay.

Staying is the wrong answer there. The event position lies outside the desktop, and the platform will most likely hold the visible pointer at the nearest place on a display. For a diagonal overshoot that place is the corner, which is inside the band. The header already says that any distance below the top counts, because a fast pointer may skip the band. A fast diagonal movement is the same situation with some sideways travel added.

Take the display from the opening comment, 1440 × 900 at the origin, with the band {0, 897, 1440, 3}, and a pointer at (1500, 950). Today it is in no band and on no display, and since 1500 is beyond the right edge at 1440, `above` is null. The plain test has no band in that column, so the result is `nullopt`. With the new rule the pointer is first pinned to the display at (1439.5, 899.5). That point is in the band, nothing lies underneath, and the result is (1500, 897).

I keep x at 1500 on purpose. The header promises that a pointer is moved straight up, and `DockAnchorGuard` passes the result of this function on as it is. Changing x as well would be a second kind of correction that the contract does not mention. The platform presumably limits x by itself, just as it does today, and with y at 897 the pointer then ends on the band's top line instead of below it.

The simplest alternative is to drop the column condition from the plain test, so that a band counts at any x. That would be wrong as soon as displays have different heights: a band on a short display would pull up a pointer that is beside a taller, unguarded one. It would also change the two-argument overload, whose callers rely on its present results. Choosing the nearest display first ties the decision to the place where the pointer probably ends up.

For the distance I use the pinned point itself, not the display's raw edges. `contains` is half-open, so the right and bottom edges do not belong to a display, and a pinned point has to keep a little inside them. The existing `rounding` of half a point serves well for that, and its comment should now mention this use and the width too. The inset also settles ties: for stacked displays that meet at y = 900, a pointer beside them at exactly y = 900 is half a point nearer to the lower one in the vertical direction, so the lower one is chosen.

Stacked displays need the existing exception as well. Suppose a second display {0, 900, 1440, 900} lies under the guarded one, and the pointer is at (1500, 898). The upper display is nearest, and the pinned point (1439.5, 898) is in its band, but `leadsToDisplay` finds the lower display at that x. The result stays `nullopt`, which matches what a pointer in the band at that column gets. To keep both paths on one rule, I put the check for a display underneath and the move to the top into a shared helper, and both branches call it.

The lookup of a rectangle that contains a point is needed in three places now: for the pointer among the bands, for the pointer among the displays, and for the pinned point among the bands. One small function that returns a pointer or null replaces the `isHere` lambda. The order of the checks in `clamp` does not change, so a pointer in a band or on a display gets the same answer as before.

I also keep the plain test in front of the new rule when `above` is null. `DisplayCoordinator` announces display frames and guard zones through separate callbacks, so the two lists may disagree for a moment. A band that spans the pointer should then still count, even if no display in the list accounts for it. The new rule only applies where the plain test returns `nullopt`, so no move that happens today is lost. With an empty display list there is no nearest display, and the result is again that of the plain test.

A pointer beyond the side of a display but higher than the band is not affected. At (1500, 400) the pinned point is (1439.5, 400), which is in no band, so the pointer stays. At (1500, 897) the pinned point is on the band's top line, and the plain test moves only points strictly below that top according to its description in the header. Applying the function to its own result therefore gives `nullopt`, and the guard does not move the same pointer twice.

Tests should pin down (1500, 950) giving (1500, 897), the mirrored case on the left with a negative x, and a pointer level with the band such as (1500, 899). They should also cover the nearest display being unguarded, the stacked arrangement at (1500, 898), and the unchanged result at (1500, 897). Any existing comparison of the two overloads still has to be checked for points beyond the outer sides, because there the overloads now differ deliberately.

@@ -4,7 +4,8 @@
  * where the pointer may go. For example, a primary display of 1440 × 900 at the origin gives the
  * band {0, 897, 1440, 3}, and a pointer at (100, 899) is moved to (100, 897). The three-argument
  * clamp lets the pointer pass into a display below, and otherwise falls back to the plain band
- * test.
+ * test. A pointer that has run past an outer corner has no display above it and is judged by the
+ * nearest display: on the display above, (1500, 950) is moved to (1500, 897).
  */
 #include "ClientWindows/GuardMath.hpp"
 
@@ -14,12 +15,20 @@
 namespace vireline::GuardMath {
 namespace {
 
-/// A tolerance in points: larger than any rounding error, smaller than any display's height.
+/// A tolerance in points: larger than any rounding error, smaller than any display's width or
+/// height. Also the distance that a pinned point keeps from a display's right and bottom edges.
 constexpr double rounding = 0.5;
 
 // Half-open, so a point on the right edge belongs to the next display.
 bool spans(const Rect& rect, double x) noexcept {
     return rect.minX() <= x && x < rect.maxX();
+}
+
+/// The first rectangle that contains the point; null if there is none.
+const Rect* firstHolding(Point point, std::span<const Rect> rects) noexcept {
+    const auto holds = [&](const Rect& rect) { return rect.contains(point); };
+    const auto found = std::ranges::find_if(rects, holds);
+    return found == rects.end() ? nullptr : &*found;
 }
 
 /// The lowest display that ends above the point; null if there is none.
@@ -35,6 +44,25 @@
     return lowest;
 }
 
+/// The place on the display that is nearest to the point.
+Point pinnedTo(const Rect& display, Point point) noexcept {
+    // The right and bottom edges are not part of the display, so the result stays inside them.
+    const double right = display.maxX() - rounding;
+    const double bottom = display.maxY() - rounding;
+    return {std::max(display.minX(), std::min(point.x, right)),
+            std::max(display.minY(), std::min(point.y, bottom))};
+}
+
+/// The display nearest to the point; null if there are no displays.
+const Rect* nearestTo(Point point, std::span<const Rect> displays) noexcept {
+    const auto distanceTo = [&](const Rect& display) {
+        const Point pinned = pinnedTo(display, point);
+        return std::hypot(point.x - pinned.x, point.y - pinned.y);
+    };
+    const auto nearest = std::ranges::min_element(displays, {}, distanceTo);
+    return nearest == displays.end() ? nullptr : &*nearest;
+}
+
 /// Whether another display begins below the band.
 bool leadsToDisplay(const Rect& zone, double x, std::span<const Rect> displays) noexcept {
     const Point top{x, zone.minY()};
@@ -46,6 +74,29 @@
         // the band itself lies on.
         return display.contains(below) && !display.contains(top);
     });
+}
+
+/// Moves a point inside the band to the band's top, unless a display lies under the band there.
+std::optional<Point> leaveBand(Point point, const Rect& band,
+                               std::span<const Rect> displays) noexcept {
+    return leadsToDisplay(band, point.x, displays) ? std::nullopt : clamp(point, {&band, 1});
+}
+
+/// Judges a pointer that has no display above it by the nearest place on the nearest display.
+std::optional<Point> clampBeside(Point point, std::span<const Rect> zones,
+                                 std::span<const Rect> displays) noexcept {
+    const Rect* const nearest = nearestTo(point, displays);
+    if (nearest == nullptr)
+        return std::nullopt;
+    const Point pinned = pinnedTo(*nearest, point);
+    const Rect* const band = firstHolding(pinned, zones);
+    if (band == nullptr)
+        return std::nullopt;
+    const auto raised = leaveBand(pinned, *band, displays);
+    if (!raised)
+        return std::nullopt;
+    // The pointer moves straight up, so it keeps its own x.
+    return Point{point.x, raised->y};
 }
 
 }
@@ -87,18 +138,20 @@
 
 std::optional<Point> clamp(Point point, std::span<const Rect> zones,
                            std::span<const Rect> displays) noexcept {
-    const auto isHere = [&](const Rect& rect) { return rect.contains(point); };
     // A pointer inside a band is moved to the band's top unless a display lies under the band.
-    if (const auto zone = std::ranges::find_if(zones, isHere); zone != zones.end())
-        return leadsToDisplay(*zone, point.x, displays) ? std::nullopt : clamp(point, {&*zone, 1});
+    if (const Rect* const zone = firstHolding(point, zones))
+        return leaveBand(point, *zone, displays);
     // On a display but in no band: the pointer stays.
-    if (std::ranges::any_of(displays, isHere))
+    if (firstHolding(point, displays) != nullptr)
         return std::nullopt;
     // The pointer is outside every display, for example in a gap between displays or below the
     // lowest one.
     const Rect* const above = lowestAbove(point, displays);
-    if (above == nullptr)
-        return clamp(point, zones);
+    if (above == nullptr) {
+        // A band that spans the pointer counts even if no display in the list accounts for it.
+        const auto moved = clamp(point, zones);
+        return moved ? moved : clampBeside(point, zones, displays);
+    }
     const auto isItsOwn = [&](const Rect& zone) {
         // The band belongs to that display when it spans the pointer's x and its bottom matches
         // the display's bottom within the tolerance.
